Naming a pipe as the input of a conversion, either a FIFO or a shell's <(...), does not work. A pipe gives its bytes once, while a conversion goes back to the start of its input and opens it by name again. Such an input should convert like a regular file with the same bytes, to IMG and from IMG, and failures should still name the pipe the user gave.

When converting to IMG, an input whose first bytes cannot be read, or which cannot be returned to its start, should fail with the system's reason. Today that goes unnoticed or is reported as a wrong format.

The weak point is how OpenInput looks at the start of a file. It opens the input by name, reads up to SIGNATURE_BYTES (8) bytes, calls std::rewind and then compares the signature. std::rewind returns nothing, so a stream that cannot seek leaves the function with its first bytes already consumed and no sign that anything went wrong. On a regular file this never shows. On a pipe it always does.

Take a PNG that arrives through /dev/fd/63, the name a shell gives for <(...). The fread takes the eight signature bytes 89 50 4E 47 0D 0A 1A 0A, the seek inside std::rewind fails with ESPIPE, and the format is still set to InputFormat::PNG. The function returns true with a stream whose next byte is the ninth one. Whatever reads the PNG next does not find a signature there, so the user probably sees a complaint about a damaged file although the data is good.

Fixing the rewind alone would not be enough. OpenInput receives a path, not a stream, so each pass over the input is probably a fresh open. The IMG direction also works by name, because the filter opens its file itself. A second open of a shell's pipe continues where the first reader stopped, and a second open of a FIFO can wait for a writer that has already finished. A pipe therefore needs a stand-in that can be opened as often as the conversion likes.

The program already has that idea for standard input: SpooledInput holds what came through "-" in an unnamed temporary file and gives out a path for it. I cannot reuse the class, since it reads standard input only, but pipes.h also declares OpenUnnamedFile and DescriptorPath, and these are the pieces I need. CopyPipe reads the named pipe to its end into such a file, and PipeCopy keeps the stream and the path together. The file has no name in any folder, so closing the stream is all the cleanup there is.

The alternative is to refuse pipes with a clear message. That is less code, but it turns away an input that makes perfect sense and that the tool already accepts through "-". Passing one open stream through the whole conversion is the other possibility. It does not help the filter, which wants a file name, and it would change how the sources take ownership of their streams. A copy made once, before either direction begins, leaves both of them untouched.

The natural place is ConvertOneFile, because both directions start there. I move its final choice between ConvertToImg and ConvertFromImg into ConvertByName, so that it can run on the input itself or on the copy. std::filesystem::is_fifo decides which. It follows links, so it recognises /dev/fd/63 as well as a FIFO in a folder. The overload with an error code answers false for a missing path, and such an input then goes to ConvertByName exactly as it does now.

I limit the copy to FIFOs on purpose. A character device can also be unable to seek, but something like /dev/zero never ends, and copying it would fill the temporary folder. These inputs stay on the direct route. For the IMG target, OpenInput now checks std::fseek instead of trusting std::rewind, so a device that cannot go back is reported with the system's reason. A failed fread is caught in the same condition. Until now the short count simply failed the signature tests and was described as the wrong kind of file.

The order of that condition matters for errno. If std::ferror is set, std::fseek is not called, so errno still belongs to the read. Otherwise it belongs to the failed seek. One message, "cannot be read from its start: " followed by the system's text, is right for both. An input shorter than eight bytes is no error: fread returns what there is, ferror stays clear, and std::fseek also clears the end-of-file mark, as std::rewind did.

OpenInput gains another way out, so I let an OwnedStream hold the stream until the format is known and release it to the caller only on success. The explicit std::fclose in the unknown-format branch is then unnecessary. That branch calls WithKindLookedLike with the input's path, which presumably opens the file once more to look at its first bytes. With a pipe that is another open of something already partly read; with the copy it is harmless.

Failure names need care. During the conversion of a pipe, the functions below know only the copy's path, something like /proc/self/fd/7, and that means nothing to the user. After a failed conversion, ConvertOneFile compares failure->file with copy.path and puts the input back when they match. A failure that names the output is left as it is. For a pipe that delivers only "hello" and a newline, six bytes match no signature, and the text still begins with "not a PNG, PBM, PGM or PPM file", filed under the pipe's name.

The copy loop ends on the first read shorter than PIPE_COPY_BYTES, which is 32768. A pipe of 70000 bytes is read as 32768, 32768 and 4464. One of exactly 65536 bytes needs a third read that returns 0, and the fwrite of 0 bytes that follows also returns 0, so it counts as success. An empty pipe gives an empty copy, which then fails like an empty file. The std::fflush after the loop is essential, because the conversion opens the copy through another descriptor and would not see bytes still in the stdio buffer. A full temporary folder shows up there or in std::fwrite, and both produce the same message.

Stack and lifetime hold up as well. The buffer is on the stack, and the pool's threads have 1 MiB, so 32 KiB is comfortable. The PipeCopy is a local of ConvertOneFile, so its descriptor stays open for the whole conversion and closes on every return. If std::bad_alloc travels up to ConvertOne, unwinding closes it too, and the failure made there names the input that ConvertOne was given, which is the pipe. The comment above ConvertOne speaks only of the temporary output, so I extend it to cover the copy.

Some behaviour is deliberately kept. The --no-clobber test still comes first, so an output that exists is kept without the pipe being opened at all. Opening a FIFO that has no writer still waits, as any reader of a FIFO does. The copy takes as much temporary disk space as the pipe delivers, and I put no bound on it. Regular files, including the descriptor path that stands for a spooled standard input, are not FIFOs and are never copied.

Tests should feed a PNG, a PBM and an IMG through a FIFO and require the same output bytes as from the regular file. The PNG should be one in colour, since that is the case most likely to read its input more than once. Inputs of exactly 32768 bytes and one byte more would pin the end of the loop. A FIFO carrying plain text should fail with the pipe's own path in the report and no /proc/self/fd name. Finally, an existing output with --no-clobber should be left alone without anything being read from the pipe.

@@ -4,11 +4,15 @@
 // and the output committed.
 #include "conversion.h"
 
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "colour_survey.h"
 #include "file_kinds.h"
@@ -28,6 +32,9 @@
 
 constexpr size_t SIGNATURE_BYTES = 8;
 
+// Read from a pipe at once; on the stack, so well below a pool thread's.
+constexpr size_t PIPE_COPY_BYTES = 32768;
+
 struct TypeName {
   FileType type;
   const char* extension;
@@ -36,6 +43,7 @@
 const TypeName TYPE_NAMES[] = {{FileType::IMG, "img"}, {FileType::PNG, "png"}, {FileType::PBM, "pbm"},
                                {FileType::PGM, "pgm"}, {FileType::PPM, "ppm"}, {FileType::PNM, "pnm"}};
 
+const char CANNOT_COPY_PIPE[] = "cannot copy the pipe to a temporary file: ";
 const char NOT_AN_INPUT[] = "not a PNG, PBM, PGM or PPM file";
 const char NOT_BILEVEL[] =
     "the image is not black and white; give --threshold 0..255 to choose which pixels become black";
@@ -59,6 +67,57 @@
   }
 }
 
+struct CloseStream {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<FILE, CloseStream>;
+
+// What a pipe gave, in an unnamed temporary file that goes with its stream.
+struct PipeCopy {
+  OwnedStream stream;
+  std::string path;  // opens the copy from its start, as often as needed
+};
+
+// Reads a pipe given by name (a FIFO, or a shell's <(...)) to its end. It
+// gives its bytes once, and a conversion opens its input more than once.
+bool CopyPipe(const std::string& pipe, PipeCopy* copy, Failure* failure) {
+  OwnedStream source(std::fopen(pipe.c_str(), "rb"));
+  if (source == nullptr) {
+    *failure = {pipe, "cannot open: " + SystemErrorText(errno)};
+    return false;
+  }
+  std::string error;
+  const int descriptor = OpenUnnamedFile(&error);
+  if (descriptor < 0) {
+    *failure = {pipe, error};
+    return false;
+  }
+  copy->stream.reset(fdopen(descriptor, "wb"));
+  if (copy->stream == nullptr) {
+    *failure = {pipe, CANNOT_COPY_PIPE + SystemErrorText(errno)};
+    close(descriptor);
+    return false;
+  }
+  copy->path = DescriptorPath(descriptor);
+  uint8_t bytes[PIPE_COPY_BYTES];
+  size_t count = 0;
+  do {
+    count = std::fread(bytes, 1, sizeof bytes, source.get());
+    if (std::ferror(source.get()) != 0) {
+      *failure = {pipe, "cannot read: " + SystemErrorText(errno)};
+      return false;
+    }
+    if (std::fwrite(bytes, 1, count, copy->stream.get()) != count) {
+      *failure = {pipe, CANNOT_COPY_PIPE + SystemErrorText(errno)};
+      return false;
+    }
+  } while (count == sizeof bytes);
+  // The copy is read through other descriptors: nothing may stay buffered.
+  if (std::fflush(copy->stream.get()) == 0) return true;
+  *failure = {pipe, CANNOT_COPY_PIPE + SystemErrorText(errno)};
+  return false;
+}
+
 // What the output type cannot hold, told before anything is written.
 bool CheckImageFits(const std::string& input, const FileInfo& info, FileType type, Failure* failure) {
   if (info.width <= 0 || info.height <= 0) {
@@ -127,14 +186,17 @@
 // name says; the stream is at the start again.
 bool OpenInput(const std::string& input, FILE** stream, InputFormat* format, Failure* failure) {
   if (!CheckInputFile(input, failure)) return false;
-  *stream = std::fopen(input.c_str(), "rb");
-  if (*stream == nullptr) {
+  OwnedStream opened(std::fopen(input.c_str(), "rb"));
+  if (opened == nullptr) {
     *failure = {input, "cannot open: " + SystemErrorText(errno)};
     return false;
   }
   uint8_t signature[SIGNATURE_BYTES];
-  size_t count = std::fread(signature, 1, sizeof signature, *stream);
-  std::rewind(*stream);
+  size_t count = std::fread(signature, 1, sizeof signature, opened.get());
+  if (std::ferror(opened.get()) != 0 || std::fseek(opened.get(), 0, SEEK_SET) != 0) {
+    *failure = {input, "cannot be read from its start: " + SystemErrorText(errno)};
+    return false;
+  }
   if (IsPngSignature(signature, count)) {
     *format = InputFormat::PNG;
   } else if (IsPbmSignature(signature, count)) {
@@ -142,10 +204,10 @@
   } else if (IsPnmSignature(signature, count)) {
     *format = InputFormat::PGM_OR_PPM;
   } else {
-    std::fclose(*stream);
     *failure = {input, WithKindLookedLike(NOT_AN_INPUT, input)};
     return false;
   }
+  *stream = opened.release();
   return true;
 }
 
@@ -267,17 +329,31 @@
   return SaveColour(options, input, output, choice, done, failure);
 }
 
-// A batch's pool runs other files: no thread of it is sure to be free for
-// a read ahead. With --no-clobber an existing output is not even made.
+// An input that its name opens from the start each time. A batch's pool
+// runs other files: no thread of it is sure to be free for a read ahead.
+bool ConvertByName(const FilterModule& module, const ConvertOptions& options, const std::string& input,
+                   const std::string& output, WorkPool* pool, Done* done, Failure* failure) {
+  if (options.target == FileType::IMG)
+    return ConvertToImg(module, options, input, output, options.batch ? nullptr : pool, done, failure);
+  return ConvertFromImg(module, options, input, output, pool, done, failure);
+}
+
+// With --no-clobber an existing output is not even made. A pipe is
+// converted from a copy, and a failure of the copy's names the pipe.
 bool ConvertOneFile(const FilterModule& module, const ConvertOptions& options, const std::string& input,
                     const std::string& output, WorkPool* pool, Done* done, Failure* failure) {
   if (options.noClobber && !IsStandardStream(output) && OutputExists(output)) {
     done->keptExisting = true;
     return true;
   }
-  if (options.target == FileType::IMG)
-    return ConvertToImg(module, options, input, output, options.batch ? nullptr : pool, done, failure);
-  return ConvertFromImg(module, options, input, output, pool, done, failure);
+  std::error_code ignored;  // a missing input is no pipe, and is refused when it is opened
+  if (!std::filesystem::is_fifo(input, ignored))
+    return ConvertByName(module, options, input, output, pool, done, failure);
+  PipeCopy copy;
+  if (!CopyPipe(input, &copy, failure)) return false;
+  if (ConvertByName(module, options, copy.path, output, pool, done, failure)) return true;
+  if (failure->file == copy.path) failure->file = input;
+  return false;
 }
 
 }  // namespace
@@ -296,8 +372,8 @@
 
 int JobsOf(const ConvertOptions& options) { return options.jobs == 0 ? OnlineProcessors() : options.jobs; }
 
-// The temporary output goes as the stack unwinds, and a batch goes on
-// with the next file.
+// The temporary output and a pipe's copy go as the stack unwinds, and a
+// batch goes on with the next file.
 bool ConvertOne(const FilterModule& module, const ConvertOptions& options, const std::string& input,
                 const std::string& output, WorkPool* pool, Done* done, Failure* failure) {
   try {
